Some of the game clock tests cannot fail when the clock is wrong, because they expect values that a fresh clock already has. The check that sente's move clears gote's last move passes even if that last move is never recorded. The standing-clock test looks only at times that are still at their defaults. No test resets a clock that has been used, and none runs the clock with sente to move. Please make the tests catch these faults, so that a broken clock is noticed here and not in a game. The clock itself should not change.

The weakness is in what the tests expect, not in the clock. A fresh GameClock has START_MS, which is 1200000 ms, for each side and a last move of 0 for each side. An expectation of exactly those values proves something only if the test first shows that the clock held something else, and several checks here skip that step.

The charge test is the first example. It charges gote for a 300 ms turn, lets sente move, and expects LastMove(GOTE) to be 0. The comment says that sente's move clears the value, but nothing confirms that there was a value to clear. Suppose ChargeMove never stored a last move for gote. Under the present lines LastMove(GOTE) is 0 from start to finish and the check passes. With a check for 300 straight after gote's charge, the same faulty clock gives 0 where 300 is expected, and the test fails. I use EXPECT_EQ with c.name there, like the neighbouring checks, so one bad case does not stop the rest of the table. The remark about clearing belongs beside the check for 0, so I move it there.

Reset has the same problem. The charge test calls it on a clock constructed on the line before, where the full times and empty last moves are already in place. The header promises that both sides go back to the full time, with no last moves and the turn beginning at the given time. A Reset that only set the turn's start would satisfy a fresh clock. The real program probably resets the same clock between games, and there the fault would carry charges from one game into the next.

So I want a test that uses the clock before it resets it. Sente moves in 4200 ms and is charged 4000, then gote moves in 2500 ms and is charged 2000. The test confirms that 1196000 and 1198000 ms remain and that gote's last move is 2500. After the reset, both sides must show 1200000 and 0. A Reset that forgot the remaining times would leave 1196000 for sente and fail. Only one side can have a last move at a time, since each charge clears the other side's, so gote's 2500 is the value that the reset has to remove.

The third promise of Reset, the new start of the turn, needs a check of its own. The reset happens at 20000 and sente is charged at 23000, so the charge must be 3000. If the start were left at 5000, where gote's turn began, the turn would last 18000 ms and the charge would be 18000.

The standing test reads goteRemaining and goteLast from the clock that GoteToMove builds. Gote has not been charged yet, so the expected values are again 1200000 and 0. A FacesAt that returned default times whenever the clock stands would pass. Sente's side of that clock does hold stored times: a turn of 4200 ms charged as 4000. Expecting 1196000 and 4200 for sente makes the test prove what its comment says, and the two gote checks stay, because they show that the 2500 ms since gote's turn began are not counted.

The helper GoteToMove also explains the last gap, because its clock always has gote as the side to move. A FacesAt that always ran gote's time would go unnoticed. I add the mirrored case: gote moves in 4200 ms, sente's turn begins at 5000, and the panel is read at 7500 with SENTE as the mover. Sente must show 1197500 and 2500, while gote keeps 1196000 and 4200. A version that always ran gote's time would leave sente at 1200000 and fail.

I considered giving the helper a parameter for the side to move, but every test that calls it would then have to change or lean on a default argument for the sake of one new case. Building the mirrored clock inside its own test is shorter and keeps the expected numbers next to their inputs. All the new expectations follow from the header's description of ChargeMove, Reset and FacesAt, so they should hold for the clock as it stands. I avoid relying on whether ChargeMove itself starts the next turn, which is why each test calls RestartTurn or Reset before it measures another turn.

@@ -30,14 +30,35 @@
     for (const ChargeCase& c : cases) {
         GameClock clock;
         clock.Reset(5000);
-        clock.ChargeMove(GOTE, 5000 + 300);  // gote's last move is cleared by sente's
+        clock.ChargeMove(GOTE, 5000 + 300);
+        EXPECT_EQ(clock.LastMove(GOTE), 300) << c.name;
         clock.RestartTurn(10000);
         EXPECT_EQ(clock.ChargeMove(SENTE, 10000 + c.turnMs), c.charged) << c.name;
         EXPECT_EQ(clock.Remaining(SENTE), GameClock::START_MS - c.charged) << c.name;
         EXPECT_EQ(clock.LastMove(SENTE), int(c.turnMs)) << c.name;
         EXPECT_EQ(clock.Remaining(GOTE), GameClock::START_MS - 1000) << c.name;
-        EXPECT_EQ(clock.LastMove(GOTE), 0) << c.name;
+        EXPECT_EQ(clock.LastMove(GOTE), 0) << c.name;  // cleared by sente's move
     }
+}
+
+// A reset clears what an earlier game left on the clock, and the turn begins at the reset.
+TEST(GameClock, ResetClearsAUsedClock)
+{
+    GameClock clock;
+    clock.Reset(0);
+    clock.ChargeMove(SENTE, 4200);
+    clock.RestartTurn(5000);
+    clock.ChargeMove(GOTE, 7500);
+    EXPECT_EQ(clock.Remaining(SENTE), GameClock::START_MS - 4000);
+    EXPECT_EQ(clock.Remaining(GOTE), GameClock::START_MS - 2000);
+    EXPECT_EQ(clock.LastMove(GOTE), 2500);
+
+    clock.Reset(20000);
+    EXPECT_EQ(clock.Remaining(SENTE), GameClock::START_MS);
+    EXPECT_EQ(clock.LastMove(SENTE), 0);
+    EXPECT_EQ(clock.Remaining(GOTE), GameClock::START_MS);
+    EXPECT_EQ(clock.LastMove(GOTE), 0);
+    EXPECT_EQ(clock.ChargeMove(SENTE, 23000), 3000);
 }
 
 // The millisecond clock wraps at 2^32; a turn that spans the wrap is charged its real length.
@@ -67,6 +88,20 @@
 
 }  // namespace
 
+// With sente to move, sente's time runs and gote's stands.
+TEST(GameClock, RunningFacesWithSenteToMove)
+{
+    GameClock clock;
+    clock.Reset(0);
+    clock.ChargeMove(GOTE, 4200);
+    clock.RestartTurn(5000);
+    const GameClock::Faces running = clock.FacesAt(7500, SENTE, true);
+    EXPECT_EQ(running.senteRemaining, GameClock::START_MS - 2500);
+    EXPECT_EQ(running.senteLast, 2500);
+    EXPECT_EQ(running.goteRemaining, GameClock::START_MS - 4000);
+    EXPECT_EQ(running.goteLast, 4200);
+}
+
 // The running clock counts the mover's time down and shows the turn so far.
 TEST(GameClock, RunningFacesCountTheMoversTurnDown)
 {
@@ -81,6 +116,8 @@
 TEST(GameClock, StandingFacesShowTheStoredTimes)
 {
     const GameClock::Faces standing = GoteToMove().FacesAt(7500, GOTE, false);
+    EXPECT_EQ(standing.senteRemaining, GameClock::START_MS - 4000);
+    EXPECT_EQ(standing.senteLast, 4200);
     EXPECT_EQ(standing.goteRemaining, GameClock::START_MS);
     EXPECT_EQ(standing.goteLast, 0);
 }
